The item type file tests do not check several stored forms at the versions where they begin. A reader that switched a version early or late could still pass. The tests should cover sound identifiers at 100405, statistic modifiers at 100384, hit intervals at 100395, pass modes at 100398 and the shared piece list at 100383. Look and ammunition identifiers of old files should be compared by value, since an unresolved index says nothing about which identifier was read. This matters because a wrong version check silently spoils old games. The reader itself stays as it is.

Item type files have changed form many times, and the spec struct the tests write from says which versions store which field. A test of such a reader is sharpest when it sits on the first version of a form and on the version just before it. A test further away cannot tell a correct version check from one that is off by a few versions, because both read the file the same way.

The statistic values show the problem clearly. The present checks write a file at version 100341 with `oldStatValue` 5 and expect `{0, 0, 15}` with three statistics, `{0, 0}` with two, and an empty list with none. They say nothing about the form that replaces the single value. According to the spec, the old value is written before 100384 and `statModifiers` from 100384.

I extend that test in two ways. First, the spec now carries both forms from the start: the value 5, and modifiers for the second statistic, an unknown one and the first statistic. At 100341 the three existing results must stay the same although the modifiers are set. Second, the same spec is read again at version 100384, where the modifiers count and the 5 does not.

With three statistics the expected list at 100384 is `{7, -6, 0}`. The last 0 is deliberate, because the upgrade of the old value would put 15 in that place. The modifiers are stored out of order, so a reader that filled the list by position and ignored the identifiers would give `{-6, 9, 7}` and fail. With one statistic the list is `{7}`, and with none it stays empty, which shows that the tables set its length and the file does not.

The sound test has a similar gap. Its rows show that "other" is found at index 2 in a 100404 file and that 100377 finds nothing, so the start of the name lookup is pinned. Its end is not, although the spec stores the name only up to 100404 and an identifier from 100405. I set `soundId` to seed 8 for every row and use two rows at 100405, one with a name that exists in the table and one without.

Both of these rows expect -2, the value of an unresolved record, and the identifier with seed 8. A reader that still looked for a name at 100405 could not give that result. For the older rows the extra `soundId` is harmless, because those files do not store it. The existing check that a match takes its identifier from the sound table then also shows that seed 8 does not leak in.

For looks and ammunition, the present checks compare only the two indices. At 100309 both are expected to read as -2, but that value only says that some identifier was kept. If the reader swapped the bullet look with the ammunition, or took the sixteen bytes from a wrong place, the index could still be -2. Comparing the identifiers with seeds 5 and 6 closes that hole. I do it only where the look is unresolved, since the older files store plain indices.

Hit intervals and pass modes get a test of their own. The spec stores the first from 100395 and the second from 100398, so the rows are 100394, 100395, 100397 and 100398. Every row stores an interval of 70 and a pass mode of 9. The interval goes from 0 to 70 between the first two rows, and the pass mode goes from 0 to 9 between the last two. Checking both fields in each row also shows that one switch does not depend on the other.

The choice of weapon matters here. Old single-shot weapons with an interval above zero have their pass mode replaced, and a used-up weapon gets pass mode 1 before 100398, as the comment in the neighbouring `Case` struct says. Either would hide the effect of the version check. A melee weapon with effect 4 should be free of such conversions, so what the test sees is the stored field or its default. The same byte reads as trigger mode 4 from 100395 and as 0 before, so I check it beside the interval.

I considered putting a row for 100397 into the table of defaults. That table's `passMode` column describes a used-up weapon, so a row there would also assert how such a weapon is upgraded between the effect change and the pass mode change. That is a different rule and still has to be checked against the reader. A separate test with a melee weapon keeps the claim to what the spec supports.

The comment above that table needs a correction in the same step. It counts pass mode among the fields whose start is marked by neighbouring rows, but the version just before 100398 probably has no row there. I reword it so that the row claim covers piece colours, item flags, use flags, vertical speed and the explosion look, and so that it points to the test above for 100397. The defaults it lists stay the same.

The last gap concerns the single list of pieces that old files hold for all bodies. The existing test starts at 100402, the last version with that list, and so covers its end. The spec stores the list from 100383, and the lower end deserves the same care. The new test reads one spec at 100382 and at 100383 with two bodies in the tables, and expects the identifiers in both sets at 100383 only.

I use piece kinds 0 and 11 because they are the first and the last that the list can name, and kinds 9 and 10 between them are not stored. Kind 9 is also given an identifier in the spec, and it must stay at its default at both versions. If the reader did not jump over the two missing kinds, the value for kind 11 would land in the wrong place. At 100382 I check identifiers and not indices, since the fact I rely on is only that the file names no piece.

All of this uses the helpers the tests already have: `weapon`, `readItem`, `tablesWith`, `statsNamed` and `recordId`. No new include is needed. Every existing expectation keeps its value, and the loops report the version through the stream or `SCOPED_TRACE`, so a failure names the boundary at fault. What remains to confirm is that the reader switches exactly where the spec does, and these cases are meant to answer that.

@@ -180,12 +180,22 @@
 TEST(ItemTypeFile, AnOldSingleStatValueIsTripledIntoTheThirdStatistic) {
     ItemTypeSpec plan = weapon(100341, MeleeWeapon);
     plan.oldStatValue = 5;
+    // The newer form is set as well, out of order and with an unknown statistic between. A file of
+    // version 100341 does not store it, so the first three results must not show it.
+    const std::vector<StatSpec> stats = statsNamed(3).stats;
+    plan.statModifiers = {{stats[1].id, -6}, {makeIdentifier(1), 9}, {stats[0].id, 7}};
     plan.triggerMode = 0;
     // The value 5 becomes 15 at index 2. With two statistics there is no such place, so it is
     // dropped and the list stays at zeros; with none the list is empty.
     EXPECT_EQ(readItem(plan, tablesWith(3)).statModifiers, (std::vector<std::int32_t>{0, 0, 15}));
     EXPECT_EQ(readItem(plan, tablesWith(2)).statModifiers, (std::vector<std::int32_t>{0, 0}));
     EXPECT_TRUE(readItem(plan).statModifiers.empty());
+    // From 100384 the modifiers are stored by identifier and taken as they are. The single value is
+    // gone, so the third statistic stays at 0 where the upgrade would have put 15.
+    plan.version = 100384;
+    EXPECT_EQ(readItem(plan, tablesWith(3)).statModifiers, (std::vector<std::int32_t>{7, -6, 0}));
+    EXPECT_EQ(readItem(plan, tablesWith(1)).statModifiers, (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(readItem(plan).statModifiers.empty());
 }
 
 TEST(ItemTypeFile, OldFilesFindTheirSoundByNameIgnoringCaseAndTheLastMatchWins) {
@@ -204,15 +214,22 @@
     // "bAnG" matches entries 0, 1 and 3, and the last one wins. A name without a match gives -1.
     // The name counts from 100378 on, so 100377 finds nothing even for a sound that exists.
     for (const Case& c : {Case{100404, u"bAnG", 3}, Case{100404, u"other", 2}, Case{100404, u"none", -1},
-                          Case{100378, u"Other", 2}, Case{100377, u"Other", -1}}) {
+                          Case{100378, u"Other", 2}, Case{100377, u"Other", -1}, Case{100405, u"Other", -2},
+                          Case{100405, u"none", -2}}) {
         ItemTypeSpec plan = weapon(c.version, MeleeWeapon);
         plan.soundName = c.name;
+        // Stored from 100405 on, in place of the name. No sound of the table has this identifier.
+        plan.soundId = makeIdentifier(8);
         const ItemType item = readItem(plan, tables);
         EXPECT_EQ(item.soundIndex, c.index) << c.version << " " << toUtf8(c.name);
         // Only a match has an identifier to compare: the record must take it from the table,
         // because the old file gives just the name.
         if (c.index >= 0) {
             EXPECT_EQ(item.soundId, tables.sounds[static_cast<std::size_t>(c.index)].id);
+        }
+        // A file with an identifier keeps it unresolved, whether or not a sound of that name exists.
+        if (c.index == UnresolvedRecord) {
+            EXPECT_EQ(item.soundId, recordId(makeIdentifier(8))) << c.version << " " << toUtf8(c.name);
         }
     }
 }
@@ -234,6 +251,12 @@
         const ItemType item = readItem(plan);
         EXPECT_EQ(item.bulletLook, c.bulletLook) << c.version;
         EXPECT_EQ(item.ammunition, c.ammunition) << c.version;
+        // An unresolved index does not say which identifier was read, so the identifiers are
+        // compared too. They differ, so that a swap of the two fields would be seen.
+        if (c.bulletLook == UnresolvedRecord) {
+            EXPECT_EQ(item.bulletLookId, recordId(makeIdentifier(5))) << c.version;
+            EXPECT_EQ(item.ammunitionId, recordId(makeIdentifier(6))) << c.version;
+        }
     }
 }
 
@@ -294,6 +317,29 @@
     }
 }
 
+TEST(ItemTypeFile, HitIntervalsAreStoredFrom100395AndPassModesFrom100398) {
+    struct Case {
+        std::int32_t version;
+        std::int32_t hitInterval;
+        std::uint8_t triggerMode;
+        std::uint8_t passMode;
+    };
+    // Each field has a row at its first version and one just before, where it reads as 0. A melee
+    // weapon with effect 4 is used because the upgrades of old weapons give it neither an interval
+    // nor a pass mode, so only the version decides what is seen here.
+    for (const Case& c : {Case{100394, 0, 0, 0}, Case{100395, 70, 4, 0}, Case{100397, 70, 4, 0},
+                          Case{100398, 70, 4, 9}}) {
+        ItemTypeSpec plan = weapon(c.version, MeleeWeapon, 4);
+        plan.hitInterval = 70;
+        plan.passMode = 9;
+        const ItemType item = readItem(plan);
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(item.hitInterval, c.hitInterval);
+        EXPECT_EQ(item.triggerMode, c.triggerMode);
+        EXPECT_EQ(item.passMode, c.passMode);
+    }
+}
+
 TEST(ItemTypeFile, FieldsOfOldFilesTakeTheirDefaults) {
     struct Case {
         std::int32_t version;
@@ -305,8 +351,9 @@
         std::int32_t useFlags;
     };
     // Neighbouring rows mark where a field starts to be read: piece colours at 100383, item flags
-    // at 100384, use flags at 100385, vertical speed at 100392, the explosion look at 100393 and
-    // pass mode at 100398. Before that the defaults are -1, 14, 1, 0, no look and 0.
+    // at 100384, use flags at 100385, vertical speed at 100392 and the explosion look at 100393.
+    // Pass mode is read from 100398 on, and the test above checks it at 100397 too. Before their
+    // first versions the defaults are -1, 14, 1, 0, no look and 0.
     for (const Case& c : {Case{100372, 1, 0.0f, false, -1, 14, 1}, Case{100373, 1, 0.0f, false, -1, 14, 1},
                           Case{100382, 1, 0.0f, false, -1, 14, 1}, Case{100383, 1, 0.0f, false, 0x55, 14, 1},
                           Case{100384, 1, 0.0f, false, 0x55, 3, 1}, Case{100385, 1, 0.0f, false, 0x55, 3, 2},
@@ -364,6 +411,32 @@
     }
 }
 
+TEST(ItemTypeFile, TheSharedPieceListIsStoredFrom100383) {
+    const Tables tables = tablesWith(0, {40, 41});
+    const RecordId none{};
+    for (std::int32_t version : {100382, 100383}) {
+        const bool stored = version >= 100383;
+        ItemTypeSpec plan = weapon(version, MeleeWeapon);
+        // Kinds 0 and 11 are the first and the last that the list names. Kind 9 has no place in a
+        // file, so the identifier given for it must not reach the record at either version.
+        plan.legacyPieceIds[0] = makeIdentifier(80);
+        plan.legacyPieceIds[9] = makeIdentifier(81);
+        plan.legacyPieceIds[11] = makeIdentifier(82);
+        const ItemType item = readItem(plan, tables);
+        SCOPED_TRACE(version);
+        ASSERT_EQ(item.bodyPieces.size(), 2u);
+        for (const BodyPieceSet& set : item.bodyPieces) {
+            EXPECT_EQ(set.pieceId[0], stored ? recordId(makeIdentifier(80)) : none);
+            EXPECT_EQ(set.pieceId[9], none);
+            EXPECT_EQ(set.pieceId[11], stored ? recordId(makeIdentifier(82)) : none);
+            if (stored) {
+                EXPECT_EQ(set.pieceIndex[0], UnresolvedRecord);
+                EXPECT_EQ(set.pieceIndex[11], UnresolvedRecord);
+            }
+        }
+    }
+}
+
 TEST(ItemTypeFile, PiecesServedEveryBodyBefore100403AndArePerBodySince) {
     const Tables tables = tablesWith(0, {40, 41});
     ItemTypeSpec old = weapon(100402, MeleeWeapon);
